When the direct (non-daemon) bus server is given an address such as `unix:abstract=road.1`, it listens on a file called `road.1` in its working directory, where a client using the same address does not look for it. The server should listen on the abstract socket that such an address names, so that runs need no socket file. `unix:path=` addresses must keep working as they do.

`acceptClient` takes whatever follows the first '=' in the bus address and copies it to the start of `sun_path`. The key before the '=' is never looked at, so `unix:path=` and `unix:abstract=` are handled alike and both end up as filesystem paths. The client's side most likely needs nothing: sd-bus accepts both keys in an address and looks for an abstract socket when it is told `abstract`. The two ends therefore disagree about where to meet. Abstract names are useful for a benchmark because the kernel drops them with their last socket, whereas a bound path stays on disk until someone unlinks it.

With `unix:abstract=road.1`, the present code puts "road.1" at `sun_path[0]` and binds with `sizeof address`, which creates a relative socket file. The server then announces itself and waits in `accept4` for a client that looks elsewhere. In the new code the name goes to `sun_path[1]`, so the zero byte in front marks it as abstract. The length becomes the offset of `sun_path` plus 1 plus 6, which is 9 on Linux, where that offset is 2. With `unix:path=/r/road.1`, the bytes and the length passed to `bind` are the same as before.

The length is the part that is easy to get wrong. For an abstract socket, every byte covered by the length given to `bind` belongs to the name, including zeros. If I only shifted the name by one byte and kept `sizeof address`, the server would own "road.1" followed by a run of zero bytes, and a client asking for exactly "road.1" would still be refused. The address and its length have to be worked out together, so I put them in a small struct returned by a helper, and `acceptClient` keeps only the socket calls. Another way would be a separate value of `road.way` for abstract sockets, but the address already says which kind is meant, and a new way would concern other parts of the program.

The existing bound still fits both cases. `path.size() < sizeof address.sun_path` leaves one spare byte, which terminates a path and can equally stand before an abstract name. A name of 107 bytes fills the 108-byte array exactly, and one of 108 bytes is refused with the present complaint, whose text I keep. I recognise the abstract form only by the full prefix `unix:abstract=` at the start of the address. An address without any '=' is therefore still taken whole as a path.

A test should run a server and a client over an abstract address, check that a round trip succeeds, and check that no file of that name appears in the working directory. It should repeat the round trip with a `unix:path=` address to show that this case is unchanged. The 107-byte and 108-byte names are worth testing on the server alone, since sd-bus may have a slightly different limit of its own on the client's side. Whether the program that starts the server passes an abstract address through untouched still has to be checked.

@@ -12,6 +12,8 @@
 
 constexpr char kService[] = "com.quorvant.Bench";
 constexpr char kPath[] = "/com/quorvant/Bench";
+// How a bus address begins that names an abstract socket instead of a path.
+constexpr char kAbstract[] = "unix:abstract=";
 // All bits set, the largest uint64_t, used as the timeout for both the call and the wait.
 constexpr std::uint64_t kForever = ~std::uint64_t{0};
 
@@ -93,18 +95,34 @@
   return result < 0 ? result : 1;
 }
 
+// A Unix socket's address together with the length that bind is to be told.
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t length = sizeof(sockaddr_un);
+};
+
+SocketAddress socketAddressOf(const std::string& busAddress) {
+  // Takes the name after '=': "unix:path=/r/road.1" gives "/r/road.1", "unix:abstract=road.1"
+  // gives "road.1". Without '=', npos + 1 wraps to 0 and the whole string is used as a path.
+  const std::string name = busAddress.substr(busAddress.find('=') + 1);
+  const bool isAbstract = busAddress.rfind(kAbstract, 0) == 0;
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  // The strict less-than keeps at least one zero byte of the zero-initialised address. After a
+  // path it terminates sun_path; before an abstract name it is what marks the name as abstract.
+  require(name.size() < sizeof result.address.sun_path, "the socket's path is too long");
+  name.copy(result.address.sun_path + (isAbstract ? 1 : 0), name.size());
+  // Zero bytes within the length count as part of an abstract name, so the length ends with it.
+  if (isAbstract) {
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  }
+  return result;
+}
+
 int acceptClient(const std::string& busAddress) {
-  // Takes the path after '=': "unix:path=/r/road.1" gives "/r/road.1". Without '=', npos + 1 wraps
-  // to 0 and the whole string is used.
-  const std::string path = busAddress.substr(busAddress.find('=') + 1);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The strict less-than keeps at least one zero byte from the zero-initialised address after the
-  // copied path, which is what terminates sun_path.
-  require(path.size() < sizeof address.sun_path, "the socket's path is too long");
-  path.copy(address.sun_path, path.size());
+  const SocketAddress place = socketAddressOf(busAddress);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  require(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  require(bind(listener, reinterpret_cast<const sockaddr*>(&place.address), place.length) == 0 &&
               listen(listener, 1) == 0,
           "the socket cannot listen");
   // Announces readiness before accepting, so the client is started only once the socket is
